A point that lies beyond the end of a pcurve by its end tangent, and also before its start by its start tangent, is refused today. This is common just past the end of a curve that turns back, such as a U or a half circle, so vertex repair fails there even when a short extension would reach the point. Extend the nearer end in that situation, under the same tangent and distance limits as now. Accept the result only when the point's foot lies on the added part. Points beyond just one end must behave as they do today.

The choice of end rests on two tangent projections: `ps` measures the point along the start tangent from the start, and `pe` measures it along the end tangent from the end. The present code extends the end when both are positive and the start when both are negative. Any other combination of signs falls into the last `else` and returns -1.

Two quite different situations end up in that `else`. With `ps` positive and `pe` negative, the point is past the start and not yet at the end, so it lies beside the curve and a refusal is right. With `ps` negative and `pe` positive, the point is before the start and past the end at once. On a nearly straight curve that hardly happens, but on a curve that turns back it is what a point just past either end normally looks like, because the two end tangents point in roughly opposite directions.

A quadratic along y = x² shows it. Take the poles (-1, 1), (0, -1), (1, 1) and the stored knots 0, 0, 1, 1. The start is (-1, 1) with tangent (2, -4), and the end is (1, 1) with tangent (2, 4). The point (1.8, 3.24) lies exactly on the continuation of the curve at parameter 1.4. Its projections are `ps` = 5.6 - 8.96 = -3.36 and `pe` = 1.6 + 8.96 = 10.56, so the present code returns -1, although `pe / g1` is only 10.56 / 20 = 0.528 of a knot span of 1.

The signs cannot say which end to extend in this case, so another measure is needed. I compare the squared distances from the point to the two end points and take the smaller, with a tie going to the end. In the example these are about 5.66 to the end and 12.86 to the start, so the end is chosen. The first try moves the limit from 1 to 1.5, which covers 1.4, and the function should return 0 with `*param` close to 1.4 and `*dist` close to 0. The mirrored point (-1.8, 3.24) chooses the start in the same way, and its foot is at about -0.4.

An alternative is to try the nearer end and then the other one if that fails. I decide against it, because the projection looks at the whole extended copy. If the farther end were extended, the nearest point could simply be the untouched nearer end, and the range test would accept it. The entity would then be lengthened on the wrong side for nothing. Staying with the nearer end avoids this, since that end is on the copy and is at least as close as the other one.

One more risk is specific to the new case. A curve that doubles back more than once can pass close to a point that is before its start and past its end by the tangents alone. The foot would then lie on the original curve, and the existing test of `u` against `lo` and `hi` would accept it, although the point really lies beside the curve. So when the point is beyond both ends, I also require `u` to be past the original limit: greater than it at the end, less than it at the start. If that does not hold, the loop goes on to the next try, because a longer extension may still hold a nearer foot.

I do not apply this stricter condition to points beyond just one end. Those calls accept any foot within the copy's range today, and tightening that would change results for inputs that are already handled. The condition therefore depends on `beyond_both`, and the comparison needs the original limit, which I keep in `from` because `limit` moves with each try.

The tangent length check, the end span and the test against `MAX_SPANS_OUT` are currently written out once per end. With a third way of choosing an end I would otherwise have to repeat them, so they move into a small helper, `extension_step`, which returns the span or 0 when that end does not qualify. A span of zero is refused today because a positive projection always exceeds `MAX_SPANS_OUT` times zero. It is still refused, since the caller treats a step of 0 as failure.

The visible effect for callers is that some calls that returned -1 now return 0 and replace the entity's pcurve. The vertex position fix passes an edge's curve and a vertex position and gives up when this function fails, so it can now go on for such edges. It receives the distance as before, and probably judges from it whether the vertex is close enough.

Tests should pin the two mirrored points on the parabola, checking the return value, the parameter and a distance near zero. They should also cover a point beside the curve with `ps` positive and `pe` negative, which must still give -1. A curve that doubles back past a point close to its middle would guard the new foot condition, and a plain point beyond one end would confirm that the ordinary path is unaffected.

@@ -1,5 +1,7 @@
 // Pcurve extension to a point. Which end to extend follows from the tangent projections of
-// the point at both ends; each try sets wider trim extents on a working copy and lets the knot
+// the point at both ends; a point beyond both of them, as past the end of a curve that turns
+// back, is reached from the nearer end, and only by the part that is added there. Each try
+// sets wider trim extents on a working copy and lets the knot
 // operations extend its knot range to them, then inverts the point on the copy.
 #include "geom/eval/inversion/pcurve_extension.h"
 #include "geom/eval/inversion/pcurve_projection.h"
@@ -25,6 +27,20 @@
 // A foot within this fraction of the knot range beyond the copy's end still lies on it.
 const double ON_RANGE_FRACTION = 1e-9;
 
+// The knot span at the chosen end of c, from which the extension steps are made. `out` is the
+// tangent projection of the point beyond that end, tangent_sq the squared end tangent. 0 when
+// the tangent tells no direction or the point lies too many spans out.
+double extension_step(const pcurve* c, bool at_end, double out, double tangent_sq)
+{
+    if (!(tangent_sq > MIN_END_TANGENT_SQ))
+        return 0;
+    const int last = at_end ? c->npoints - 1 : c->degree;
+    const double span = c->knots[last] - c->knots[last - 1];
+    if (out / tangent_sq > MAX_SPANS_OUT * span)
+        return 0;
+    return span;
+}
+
 } // namespace
 
 int extend_pcurve_to_point(gco_data* entries, int gco_id, const double* p, double* param,
@@ -47,26 +63,27 @@
     const double ps = diff_dot3(p, s0, s0 + 3), pe = diff_dot3(p, s1, s1 + 3);
     const double g0 = dot3(s0 + 3, s0 + 3), g1 = dot3(s1 + 3, s1 + 3);
 
+    // Before the start and past the end at once: the curve turns back, and the tangents do
+    // not tell which end is meant.
+    const bool beyond_both = ps < 0 && pe > 0;
     bool at_end;
-    double step;
-    if (ps > 0 && pe > 0 && g1 > MIN_END_TANGENT_SQ) {
+    if (beyond_both)
+        at_end = sq_dist3(p, s1) <= sq_dist3(p, s0);
+    else if (ps > 0 && pe > 0)
         at_end = true;
-        step = c->knots[c->npoints - 1] - c->knots[c->npoints - 2];
-        if (pe / g1 > MAX_SPANS_OUT * step)
-            return -1;
-    } else if (ps < 0 && pe < 0 && g0 > MIN_END_TANGENT_SQ) {
+    else if (ps < 0 && pe < 0)
         at_end = false;
-        step = c->knots[c->degree] - c->knots[c->degree - 1];
-        if (-ps / g0 > MAX_SPANS_OUT * step)
-            return -1;
-    } else {
+    else
         return -1;
-    }
+    double step = at_end ? extension_step(c, true, pe, g1) : extension_step(c, false, -ps, g0);
+    if (step <= 0)
+        return -1;
 
     pcurve* copy = copy_pcurve(&c);
     if (!copy)
         return -1;
-    double limit = at_end ? end : start;
+    const double from = at_end ? end : start;
+    double limit = from;
     for (int k = 0; k < EXTENSION_TRIES; k++) {
         limit += at_end ? step / 2 : -step / 2;
         double lo, hi;
@@ -83,7 +100,10 @@
             // extrapolation of its end tangent.
             get_pcurve_extents(copy, &lo, &hi);
             const double slack = ON_RANGE_FRACTION * (hi - lo);
-            if (u >= lo - slack && u <= hi + slack) {
+            // Beyond both ends, a foot on the original curve means that the point lies
+            // beside it: only a foot on the added part counts.
+            const bool on_added = at_end ? u > from : u < from;
+            if (u >= lo - slack && u <= hi + slack && (on_added || !beyond_both)) {
                 free_pcurve(&c);
                 entry.data = copy;
                 *param = u;
